When a console page test goes wrong in one of the helpers that read the simulators or the agent, the helper swallows the cause. `kelmsim` failing to start or hanging, a missing section in its status, an absent IDE family node and an unreadable driver setting all reach the test as an empty string or a null pointer. A wrong disk size is only false. Whoever reads the failure then has to guess. Each of these cases should record what actually went wrong, with the values involved. Values returned on success, and the sizes accepted, must stay as they are.

The helpers here sit between a test's expectation and the thing it inspects, and they report trouble by returning something empty. `Kelmsim` ignores the result of `AgentRoot::Output`, `SimSection` returns an empty string when the heading is not found, `DriverParameters` does the same for a key it cannot open, and the IDE family lookup hands back a null pointer. The test still fails later, but at a substring search on empty text, a disk count or a null check, which says nothing about the cause.

The agent helper already distinguishes the important cases. `AgentRoot::Output` returns -1 when the program could not be started and 128 + `SIGKILL` when it was killed at its time limit. In both cases whatever is in `out` says nothing reliable about the simulators, so `Kelmsim` should record a failure that prints the whole argument list and says which of the two happened. I limit the check to those two codes. Which exit code `kelmsim` gives for an ordinary refused command would still have to be checked, and a stricter comparison with 0 could fail a run that is healthy.

`SimSection` needs its own message, because `kelmsim` can run perfectly well and still not list the simulator that was asked for. Today that gives `{}`, the same as for a program that printed nothing. With the name and the complete status output in the failure, a simulator that is absent and a heading that has changed its form are easy to tell apart. The early return stays, so the `substr` below it is still never reached with a bad position.

The family lookup ends with a wait, and when the time runs out it returns null. By then the host node holds the evidence: whether it ever opened, and which folders are below it. I collect the name and node type of each folder and record them once, after the wait. Doing it inside the wait's condition would be wrong, since the family is normally missing on the first passes and a recorded failure cannot be taken back. Printing the type next to the name matters because the lookup probably matches on both, so a node with the right name and an unexpected type would otherwise look like a contradiction.

`DriverParameters` hides two different failures behind one empty string: the key may not open, or `valueOr("")` may cover for a value that is missing or of another type. The registry layer carries a status for each, and `statusText(statusOf(...))` turns it into words, so "no such key" and "the hive is busy" no longer look alike. I put the path in a local so that the messages can name it. An empty string is still returned in both cases, which lets the calling test continue to its own check.

All of these use `ADD_FAILURE` rather than throwing or changing the return types. It is non-fatal and works in functions that return a value, and the callers keep compiling as they are. The one thing to be careful about is polling: a helper that records failures must not be called from a condition that is expected to be false at first. The status and registry helpers are probably only called once an answer is due, and that is worth checking for any future use.

`NearMegabytes` is a different case, because it is a predicate and false is its proper answer. Here the right tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries its own explanation. Recording a failure inside the function would make it unusable in a negative check. I separate text that does not parse, or is not in GB, from a size that parses but lies outside the range, since the first is a formatting problem and the second a wrong capacity.

Take "39.5 GB" against 40960 megabytes. That is 40448 MB, while the lower bound is 40550.4 MB, so the present code returns a bare false. The new result is still a failure, but it says that the text is 40448 MB and not between 40550.4 and 40960 MB. For "39.999 GB" the value is about 40959 MB, and both versions accept it. For "40960 MB" the present code is also just false, whereas the new message says that the text is not a size in GB.

The range condition has to stay in its positive form and be negated as a whole. `sscanf` with `%lf` accepts "nan", and every ordering comparison with that value is false. Splitting the check into "too large" and "too small" would therefore let "nan GB" fall through to success, although the present expression rejects it. Negating the original conjunction keeps exactly the same set of accepted texts.

The only new header is `<csignal>`, for `SIGKILL`. No new test case is needed, since the existing expectations already exercise the successful path of each helper and must keep passing. What matters is that none of the new failures can fire on that path: they depend on a program that did not run to its end, a missing section, a null family, an error from the registry, or a size that was rejected before.

@@ -3,6 +3,7 @@
 // they send lands in the agent's profile, the registry and the simulated devices, and what they
 // show is what a second connection and `kelmsim status` tell.
 #include <algorithm>
+#include <csignal>
 #include <map>
 #include <set>
 #include <sstream>
@@ -47,7 +48,12 @@
   for (const std::string& more : {b, c})
     if (!more.empty()) argv.push_back(more);
   std::string out;
-  AgentRoot::Output(argv, out);
+  const int code = AgentRoot::Output(argv, out);
+  // What a program that never ran or hung has printed tells nothing of the simulators.
+  if (code == -1 || code == 128 + SIGKILL) {
+    ADD_FAILURE() << ::testing::PrintToString(argv)
+                  << (code == -1 ? " could not be started" : " was killed at its time limit");
+  }
   return out;
 }
 
@@ -55,7 +61,10 @@
 std::string SimSection(const std::string& name) {
   const std::string all = Kelmsim("status");
   const std::size_t at = all.find("[" + name + "]\n");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kelmsim status has no section [" << name << "]; it printed:\n" << all;
+    return {};
+  }
   const std::size_t end = all.find("\n[", at + 1);
   return all.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
@@ -489,15 +498,33 @@
     }
     return family != nullptr;
   });
+  if (!family) {
+    std::ostringstream held;
+    for (CPea* c : host->SubFolders(false)) {
+      if (auto* f = dynamic_cast<CVirtualFolder*>(c)) held << " " << f->name() << " (type " << f->nodeType() << ")";
+    }
+    ADD_FAILURE() << "no IDE family below the agent's node, which is " << (host->isOpen() ? "open" : "not open")
+                  << " and holds:" << (held.str().empty() ? " no folders" : held.str());
+  }
   return family;
 }
 
-// The IDE driver's settings text in the agent's registry.
+// The IDE driver's settings text in the agent's registry; empty, with the reason recorded as a
+// failure, when it cannot be read.
 std::string DriverParameters() {
-  auto key = plat::reg::Key::open(plat::reg::Hive::LocalMachine,
-                                  "SYSTEM\\CurrentControlSet\\Services\\Marovelt\\Parameters\\Device");
-  if (!key) return {};
-  return key->getString("DriverParameter").valueOr("");
+  const std::string path = "SYSTEM\\CurrentControlSet\\Services\\Marovelt\\Parameters\\Device";
+  auto key = plat::reg::Key::open(plat::reg::Hive::LocalMachine, path);
+  if (!key) {
+    ADD_FAILURE() << "cannot open " << path << ": " << plat::reg::statusText(plat::reg::statusOf(key));
+    return {};
+  }
+  auto value = key->getString("DriverParameter");
+  if (!value) {
+    ADD_FAILURE() << "cannot read DriverParameter of " << path << ": "
+                  << plat::reg::statusText(plat::reg::statusOf(value));
+    return {};
+  }
+  return *value;
 }
 
 TEST_F(ConsoleAgentPages, IdeControllerSettingsReachTheSimulatorAndTheRegistryAndReadBack) {
@@ -599,12 +626,19 @@
 
 // Whether a size text in gigabytes ("39.999 GB") is within 1 % of the simulator's megabytes: the
 // drive's geometry rounds its capacity down.
-bool NearMegabytes(const std::string& text, int megabytes) {
+::testing::AssertionResult NearMegabytes(const std::string& text, int megabytes) {
   double gb = 0;
   char unit[8] = {};
-  if (std::sscanf(text.c_str(), "%lf %7s", &gb, unit) != 2 || std::string(unit) != "GB") return false;
+  if (std::sscanf(text.c_str(), "%lf %7s", &gb, unit) != 2 || std::string(unit) != "GB")
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a size in GB";
   const double mb = gb * 1024;
-  return mb <= megabytes && mb >= megabytes * 0.99;
+  const double least = megabytes * 0.99;
+  // Negated as a whole, so that a size that is no number is refused too.
+  if (!(mb <= megabytes && mb >= least)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is " << mb << " MB, not between " << least << " and "
+                                         << megabytes << " MB";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ConsoleAgentPages, IdeArrayAndDiskPagesShowTheSimulatorsTwoCards) {
